The play decision bench says it times random positions in trick play, but every position belongs to the first trick, with at most three cards on the table and no trick behind it. Rules that look at earlier tricks, points taken or folded seats are hardly exercised, and some decisions fall to a seat without a trump. Spread the positions over all six tricks with a consistent play state, let a trump-holding seat decide whenever one exists, and report the medians per trick beside the overall ones. Overall figures will not compare with earlier ones.

The bench promises seeded random positions in trick play, yet the end of `setUp` only ever builds the opening trick. It draws `onTable` from 0 to 3, lets that many seats put a card down, and stops. `RoundNo` therefore keeps the value that `ResetForPlayStart` gives it, which is 1, and no trick is ever finished. The measured median is the cost of a decision in trick 1, whatever the header says.

This matters because the play state is what the rules consult. In the present positions `HighestUnplayed` is 14, the points taken are 0 for both sides, `PointsLeft` is 12 and `CardHistory` holds nothing beyond trick 1. Conditions on any of these have only their opening values to work with. How much of the rules file a decision reads probably depends on which rule fires first, so a late trick may well cost a different amount from an opening one.

The old loop has two smaller faults. It writes `TableCard` but not `TablePoints`, so a five on the table carries no points. It also passes over a seat with one card or none without recording anything, so the deciding seat can hold no trump at all. The engine plays nothing for such a seat, and timing that as a decision blurs the median.

I want a position to be reached the way a deal reaches it, by playing cards. `playTurn` does one seat's turn: a random trump from the hand, or `SeatFolded` set when the hand is empty. It then records the card, calls `NoteWithoutZavro` with the ranks still held, fills `TableCard` and `TablePoints`, and moves on to the left. `PlayState` documents that order, with the note made after the card is recorded and before it reaches the table.

`finishTrick` closes a trick. It books the points for the side of the highest card and calls `SaveRoundHighest` while the cards still lie on the table and before `HighestUnplayed` is recomputed, which `PlayState` requires. Then it calls `ClearTable`, raises `RoundNo`, and makes the winning seat both `TrickLeader` and `SeatToMove`. That the highest card wins and leads is my reading of the game, and the table code probably does the same.

The points need some care. `PointsLeft` covers only the two fives, the ten and the jack, while the ace also carries a point. So I leave the point of rank 14 out of the takeable sum and still subtract it from `PointsLeftAll`. The card points add up to 13 while a deal starts with 14, so `PointsLeftAll` cannot reach 0 in these positions. That is harmless for a timing bench, and I do not want to invent a rule for the remaining point.

An obvious shortcut would be to set `RoundNo` to a random number and mark some ranks as played. That gives contradictory states, such as trick 5 with an empty history or a rank marked as played that still sits in a hand. Driving the real engine for every earlier card would be more faithful, but it would read the rules file many times per position and tie the positions to the rules under test. Random cards keep the setup cheap and dependent on the seeded generator alone.

Random cards have one side effect. `NoteWithoutZavro` draws conclusions from sensible play, so a seat may be marked as holding no five when it does hold one. A real table would draw the same conclusion from the same card, so the facts still look like facts the engine can meet. The quality of the chosen card is not what this program measures.

The number of finished tricks is drawn from 0 to 5, but a trick is played out only while `mostHeld` exceeds 1. A seat loses at most one card per trick, so the fullest hand still has a trump afterwards and the position stays playable. The same check means that every finished trick contains at least one card, so `max_element` always finds a real winner. `RoundNo` can reach 6 but not 7, which keeps every index by trick inside the arrays.

The deciding seat comes from the seats that still hold a trump, and the others take their turns until it is reached. `SeatToMove` goes round the four seats, so that loop ends after at most three turns. If the deal gave no seat a trump, which takes fourteen skips in a row, `setUp` returns early and does not take a remainder by zero.

Take seat 2 as leader with `onTable` equal to 3, every hand holding more than one card. Today three cards go down, seat 1 decides, and the state reads `RoundNo` 1, `HighestUnplayed` 14, `PointsLeftAll` 14 and `PointsLeft` 12. Every other draw also ends in trick 1, and only the deciding seat and the cards on the table differ.

Now let seat 2 lead rank 9, seat 3 play a five of rank 5, seat 0 play rank 14 and seat 1 hold nothing. The new code sets `SeatFolded` for seat 1 to -1 and closes the trick with 6 points, 5 of them takeable. Seat 0 wins, so `PointsTakenVi` becomes 6, `PointsLeftAll` 8 and `PointsLeft` 7. `HighestUnplayed` drops to 13, `RoundNo` becomes 2 and seat 0 leads.

A single median over mixed tricks would hide the difference I am after, so each time is also stored under the trick it was taken in. Each run contributes its own median per trick, and the report takes the median over runs, as the overall figures do. Trick 6 needs a hand that began with six trumps, so it will be thin, and a run may have no position there. Such a run is skipped for that trick, so an empty list's 0.0 never enters the medians, and the number of positions is printed so that a reader can judge the figure.

The overall lines keep their wording and the 2.5x target, but they now describe a different mix of positions, so they cannot be set against figures from before. Each run still seeds its generator with 1000 plus the run number, so positions repeat between invocations. Useful checks are that the position counts per trick add up to rounds times runs, that repeated invocations give the same counts, and that a very small `ROUNDS` prints the line for a trick without positions.

@@ -7,8 +7,9 @@
 //   bench_play_decision [DATA_DIR] [ROUNDS] [RUNS]
 //
 // DATA_DIR holds ZavroPlayRulesAI.TXT (default: ./data/). Each run times
-// ROUNDS decisions on seeded random positions in trick play; the figures
-// are the medians over RUNS runs of each run's median.
+// ROUNDS decisions on seeded random positions spread over the six tricks of
+// a deal; the figures are the medians over RUNS runs of each run's median,
+// over all positions and again for each trick by itself.
 
 #include "cards/packe.h"
 #include "cards/tablestate.h"
@@ -59,13 +60,68 @@
 };
 
 // A random position: the fourteen trumps dealt at random to the four seats
-// (at most six each), then a random number of cards played in turn.
+// (at most six each), then up to five whole tricks and the start of the next
+// one played with random cards. The seat to move holds a trump, unless the
+// deal gave none to any seat.
 struct Position {
     Packe deck;
     TableState table;
     PlayState ps;
     std::array<BenchHand, 4> hands;
 };
+
+// Rank of the ace: it carries a point, but not a takeable one.
+constexpr std::int16_t kAceRang = 14;
+
+// Trumps in the fullest hand.
+int mostHeld(const Position& p) {
+    int most = 0;
+    for (const BenchHand& h : p.hands) most = std::max(most, h.cards().count());
+    return most;
+}
+
+// The seat to move plays a random trump, or folds when it holds none, and
+// the turn goes to the seat on its left.
+void playTurn(Position& p, std::mt19937& rng) {
+    const auto seat = static_cast<std::size_t>(p.ps.SeatToMove);
+    CardCollection& hand = p.hands[seat].cards();
+    if (hand.isEmpty()) {
+        p.ps.SeatFolded[seat] = PlayState::True;
+    } else {
+        const Kort* c = hand.removeAt(1 + static_cast<int>(rng() % static_cast<unsigned>(hand.count())));
+        p.ps.RecordCardPlayed(c->Rang);
+        RankSet own;
+        for (const Kort* k : hand) own.set(k->Rang);
+        p.ps.NoteWithoutZavro(c->Rang, own);
+        p.ps.TableCard[seat] = c->Rang;
+        p.ps.TablePoints[seat] = c->Poang;
+    }
+    p.ps.SeatToMove = PlayState::leftOf(p.ps.SeatToMove);
+}
+
+// Ends the trick on the table: its points go to the side of the highest
+// card, whose seat leads the next trick.
+void finishTrick(Position& p) {
+    PlayState& ps = p.ps;
+    int points = 0, takeable = 0;
+    for (std::size_t s = 0; s < ps.TableCard.size(); ++s) {
+        points += ps.TablePoints[s];
+        if (ps.TableCard[s] != kAceRang) takeable += ps.TablePoints[s];
+    }
+    const auto high = std::max_element(ps.TableCard.begin(), ps.TableCard.end());
+    const auto winner = static_cast<std::int32_t>(high - ps.TableCard.begin());
+    const bool vi = winner % 2 == 0;
+    std::int16_t& taken = vi ? ps.PointsTakenVi : ps.PointsTakenDe;
+    taken = static_cast<std::int16_t>(taken + points);
+    (vi ? ps.RoundPointsVi : ps.RoundPointsDe)[static_cast<std::size_t>(ps.RoundNo)] = static_cast<std::int16_t>(points);
+    ps.PointsLeftAll = static_cast<std::int16_t>(ps.PointsLeftAll - points);
+    ps.PointsLeft = static_cast<std::int16_t>(ps.PointsLeft - takeable);
+    ps.SaveRoundHighest();  // needs the cards on the table and the old HighestUnplayed
+    ps.RecomputeHighestUnplayed();
+    ps.ClearTable();
+    ++ps.RoundNo;
+    ps.SeatToMove = ps.TrickLeader = winner;
+}
 
 void setUp(Position& p, std::mt19937& rng) {
     p.deck.ValjFarg(kHearts);
@@ -92,21 +148,31 @@
         p.ps.CardsBeforeBuying[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(held[static_cast<std::size_t>(s)]);
         p.ps.TrumpsKnown[static_cast<std::size_t>(s)] = static_cast<float>(held[static_cast<std::size_t>(s)]);
     }
-    // A few cards of the first trick already on the table.
-    const int onTable = static_cast<int>(rng() % 4);
-    for (int k = 0; k < onTable; ++k) {
-        BenchHand& h = p.hands[static_cast<std::size_t>(p.ps.SeatToMove)];
-        if (h.cards().count() > 1) {
-            Kort* c = h.cards().removeAt(1);
-            p.ps.RecordCardPlayed(c->Rang);
-            p.ps.TableCard[static_cast<std::size_t>(p.ps.SeatToMove)] = c->Rang;
-        }
-        p.ps.SeatToMove = (p.ps.SeatToMove + 1) % 4;
-    }
-}
+    // Whole tricks first, as long as some seat keeps a trump for the next.
+    const int finished = static_cast<int>(rng() % 6);
+    for (int t = 0; t < finished && mostHeld(p) > 1; ++t) {
+        for (int k = 0; k < PlayState::kSeats; ++k) playTurn(p, rng);
+        finishTrick(p);
+    }
+    // Then any seat that still holds a trump decides, once the seats before
+    // it in the trick have had their turn.
+    std::vector<std::int32_t> holders;
+    for (std::int32_t s = 0; s < PlayState::kSeats; ++s)
+        if (!p.hands[static_cast<std::size_t>(s)].cards().isEmpty()) holders.push_back(s);
+    if (holders.empty()) return;
+    const std::int32_t decider = holders[rng() % holders.size()];
+    while (p.ps.SeatToMove != decider) playTurn(p, rng);
+}
+
+struct Times {
+    std::vector<double> bare, logged;
+};
+// Index by trick as in the play state; 0 stays empty.
+using TimesByTrick = std::array<Times, PlayState::kTricks>;
 
 struct Run {
     std::vector<double> bare, logged, floor;
+    TimesByTrick tricks;
 };
 
 double timeDecision(Position& p, const QString& dir, LogSink* sink) {
@@ -149,6 +215,8 @@
     const QString rules = dir + QStringLiteral("ZavroPlayRulesAI.TXT");
 
     std::vector<double> bare, logged, floor;
+    TimesByTrick tricks;
+    std::array<std::size_t, PlayState::kTricks> positions{};
     for (int run = 0; run < runs; ++run) {
         std::mt19937 rng(1000u + static_cast<unsigned>(run));
         Run r;
@@ -158,17 +226,36 @@
             r.floor.push_back(timeFloor(rules));
             r.bare.push_back(timeDecision(p, dir, nullptr));
             r.logged.push_back(timeDecision(p, dir, &sink));
+            Times& inTrick = r.tricks[static_cast<std::size_t>(p.ps.RoundNo)];
+            inTrick.bare.push_back(r.bare.back());
+            inTrick.logged.push_back(r.logged.back());
             if (i % 50 == 49) sink.close();  // a new deal starts the file afresh
         }
         bare.push_back(median(r.bare));
         logged.push_back(median(r.logged));
         floor.push_back(median(r.floor));
+        for (std::size_t t = 1; t < tricks.size(); ++t) {
+            if (r.tricks[t].bare.empty()) continue;  // no position of this run in that trick
+            positions[t] += r.tricks[t].bare.size();
+            tricks[t].bare.push_back(median(r.tricks[t].bare));
+            tricks[t].logged.push_back(median(r.tricks[t].logged));
+        }
     }
     const double b = median(bare), l = median(logged), f = median(floor);
     std::printf("play decision bench, %d positions x %d runs, rules %s\n", rounds, runs, qPrintable(rules));
     std::printf("  floor, reading the rules file:   median %8.1f us\n", f);
     std::printf("  decision without its log:        median %8.1f us\n", b);
     std::printf("  decision with its log:           median %8.1f us   (%.2fx; target <= 2.5x)\n", l, b > 0 ? l / b : 0.0);
+    std::printf("  by trick, positions of all runs and medians:\n");
+    for (std::size_t t = 1; t < tricks.size(); ++t) {
+        if (positions[t] == 0) {
+            std::printf("    trick %zu: no positions\n", t);
+            continue;
+        }
+        const double tb = median(tricks[t].bare), tl = median(tricks[t].logged);
+        std::printf("    trick %zu: %6zu positions, without log %8.1f us, with log %8.1f us   (%.2fx)\n", t, positions[t], tb, tl,
+                    tb > 0 ? tl / tb : 0.0);
+    }
     std::printf("  message boxes shown: %zu\n", boxes.calls.size());
     for (std::size_t i = 0; i < boxes.calls.size() && i < 3; ++i) std::printf("    box: %s\n", qPrintable(boxes.calls[i].text));
     return 0;
